The wait loop in HttpRequisicao::Enviar writes out the same deadline arithmetic twice, once for the total timeout and once for the send or receive silence limit. State that rule in one place, so the two checks cannot drift apart, and leave timeout behaviour unchanged.

On each pass, the loop applies up to two time limits to `espera`, which starts at 50. The block for `TimeOutTotal` measures from `inicio`, and the block for `limite` measures from `t.ultimaAtividade`. Apart from the limit and the starting point, the two blocks are the same: skip a limit that is not positive, cast the difference to milliseconds, set `esgotou` and break when the elapsed time reaches the limit, and otherwise reduce `espera` to the remainder. A change to the `>=` comparison or the rounding has to be made in both blocks, and the different names `decorrido` and `parado` hide the fact that they follow one rule.

I put the rule in a local lambda, `venceu`, which takes the limit and the starting point, shortens `espera`, and returns true when the limit is used up. A free function would need `agora` and a reference to `espera` as extra parameters, for a calculation that only makes sense inside this loop. Merging both limits into one nearest deadline is another option, but the silence limit applies only once `conectado` is true, so the two checks still have to happen at separate points. Setting `esgotou` and breaking stays with the caller, because a lambda cannot break out of the enclosing loop.

With a total timeout of 30000 ms and 29980 ms elapsed, the present lines reduce `espera` to 20, and `venceu` does the same. If the silence limit is also 30000 ms and the last activity was 29990 ms ago, the second check brings `espera` down to 10 in both versions. At exactly 30000 ms elapsed, both versions set `esgotou` and leave the loop. A limit of 0 still means no limit, because `venceu` returns false before measuring anything.

The order of the checks matters and stays as it is, with the total limit first. Tests should pin down a total timeout that expires while data is still trickling in, a receive timeout on a silent server, and a zero limit that does not end the transfer. The existing comment about the 50 ms wait remains true.

@@ -656,14 +656,19 @@
     int espera = 50;
     // Each wait lasts at most 50 ms and is shortened to the time remaining. For example, with a
     // total timeout of 30000 ms and 29980 ms elapsed, the wait is 20 ms.
-    if (TimeOutTotal > 0) {
+    // `venceu` tells whether `limite` ms have passed since `desde`, and shortens the wait when they
+    // have not. A limit of zero or less never expires.
+    const auto venceu = [&](std::int64_t limite, Relogio::time_point desde) {
+      if (limite <= 0) return false;
       const auto decorrido =
-          std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio).count();
-      if (decorrido >= TimeOutTotal) {
-        esgotou = true;
-        break;
-      }
-      espera = static_cast<int>(std::min<std::int64_t>(espera, TimeOutTotal - decorrido));
+          std::chrono::duration_cast<std::chrono::milliseconds>(agora - desde).count();
+      if (decorrido >= limite) return true;
+      espera = static_cast<int>(std::min<std::int64_t>(espera, limite - decorrido));
+      return false;
+    };
+    if (venceu(TimeOutTotal, inicio)) {
+      esgotou = true;
+      break;
     }
     if (!conectado) {
       curl_off_t conexao = 0;
@@ -679,14 +684,9 @@
       // While fewer bytes have been sent than the upload total, the send timeout applies; after
       // that, the receive timeout applies.
       const std::int64_t limite = t.enviados < t.totalEnvio ? TimeOutEnvio : TimeOutRecepcao;
-      if (limite > 0) {
-        const auto parado =
-            std::chrono::duration_cast<std::chrono::milliseconds>(agora - t.ultimaAtividade).count();
-        if (parado >= limite) {
-          esgotou = true;
-          break;
-        }
-        espera = static_cast<int>(std::min<std::int64_t>(espera, limite - parado));
+      if (venceu(limite, t.ultimaAtividade)) {
+        esgotou = true;
+        break;
       }
     }
     // The wait is at least 1 ms so that a computed wait of 0 does not turn the loop into a busy
